The tests of the base table screen check that the insert action hides the shared find dialog, but they do not cover the same duty of the alter and delete operations. They also leave open what happens when the dialog points at a different screen. Please cover these cases, including showing the dialog again after it was hidden, so that a find dialog left open is noticed.

The existing check runs InsAction on the screen that LocalizBasF was opened for, and then expects the dialog to be hidden. That covers one operation and one screen. TTabBasF promises more than that: AltActionExecute and ExclActionExecute close the dialog too, FecharLocaliz closes it whatever screen it points at, and LocalizApontaAqui says whether the visible dialog points at the screen that is asked. A fault in any of these would pass the check on InsAction unnoticed.

These four members are protected in TTabBasF, so a test cannot call them through TSimplesF as it stands. I make them public there with using declarations, next to the one that inherits the constructor. This changes only the access and overrides nothing, so the tests still run the base implementation. The comment on TSimplesF mentions only the refresh count, so it has to mention the opened operations as well.

I could call Execute on AltAction and ExclAction instead, as the present check does with InsAction. However, Execute runs the handler only when the action is enabled, and I would first have to check what state the base screen leaves those two actions in. Calling the handlers directly keeps the test on the hiding itself. The price is that it does not prove that the two actions are connected to their handlers, and I accept that.

Take a fault in which AltActionExecute does nothing. Under the present lines InsAction still hides the dialog, isVisible() answers false and the check passes. Under the new lines the dialog is shown by LocalizAction, AltActionExecute leaves it open, isVisible() answers true and the EXPECT_FALSE fails. The second example has two open screens, with the dialog opened from segunda. There LocalizApontaAqui must answer true for segunda and false for primeira, and primeira->FecharLocaliz() must still hide the dialog. If FecharLocaliz closed the dialog only for its own screen, this last check would fail, while a test with one screen could not tell the difference.

The order of the steps matters. LocalizApontaAqui is asked before the first search, when no dialog is open, and must be false. It is asked again after AltActionExecute, because a hidden dialog must not count as pointing at the screen even if it still remembers it. The dialog is then shown a second time before ExclActionExecute, since otherwise the delete check would pass on a dialog that was already hidden; this also pins down that a hidden dialog can be reopened. In the test with two screens I check the dialog straight after each call, without letting the program fall idle in between, so a refresh or an activation is unlikely to redirect it. Both tests get their screens from Abrir, so they delete nothing themselves.

@@ -20,10 +20,15 @@
 {
 };
 
-/** A screen that counts its refreshes. */
+/** A screen that counts its refreshes. The protected operations on the find dialog that the tests
+ * call are public here. */
 class TSimplesF : public TTabBasF
 {
 public:
+    using TTabBasF::AltActionExecute;
+    using TTabBasF::ExclActionExecute;
+    using TTabBasF::FecharLocaliz;
+    using TTabBasF::LocalizApontaAqui;
     using TTabBasF::TTabBasF;
     // Runs the base refresh first, so whatever TTabBasF does on a refresh still happens, and only
     // then counts it.
@@ -115,6 +120,34 @@
     EXPECT_FALSE(LocalizBasF->isVisible());
 }
 
+TEST_F(TTabBasFTest, AlteringAndDeletingHideTheDialogToo)
+{
+    TSimplesF *tela = Abrir<TSimplesF>();
+    EXPECT_FALSE(tela->LocalizApontaAqui());
+    tela->LocalizAction->Execute();
+    EXPECT_TRUE(tela->LocalizApontaAqui());
+    // The handlers are called directly, so the enabled state of the two actions plays no part.
+    tela->AltActionExecute(tela->AltAction);
+    EXPECT_FALSE(LocalizBasF->isVisible());
+    EXPECT_FALSE(tela->LocalizApontaAqui());
+    // The hidden dialog must come back, or the check after ExclActionExecute would prove nothing.
+    tela->LocalizAction->Execute();
+    EXPECT_TRUE(tela->LocalizApontaAqui());
+    tela->ExclActionExecute(tela->ExclAction);
+    EXPECT_FALSE(LocalizBasF->isVisible());
+}
+
+TEST_F(TTabBasFTest, FecharLocalizHidesTheDialogOfAnotherScreen)
+{
+    TSimplesF *primeira = Abrir<TSimplesF>();
+    TSimplesF *segunda = Abrir<TSimplesF>();
+    segunda->LocalizAction->Execute();
+    EXPECT_TRUE(segunda->LocalizApontaAqui());
+    EXPECT_FALSE(primeira->LocalizApontaAqui());
+    primeira->FecharLocaliz();
+    EXPECT_FALSE(LocalizBasF->isVisible());
+}
+
 TEST_F(TTabBasFTest, TTabLinBasF_FramesItsClientPanelWithPictures)
 {
     auto *tela = Criar<TTabLinBasF>(nullptr);
